The up-time, time-zone and time-base tests drive these features only through the simulation library. An application uses osaSetSysUpTimeSource, osaTimeZoneOffsetSet, osaTimeZoneOffsetReset and osaGetSysTimeBase instead, and no test here calls any of them, so a break in one would go unnoticed. Please cover them: an installed source must feed the seconds, microseconds and wrapping milliseconds, and removing it must bring boot time back. A configured zone offset must hold against a changed TZ until it is reset. The time base must read as zero at first, then report the update count and the last arguments.

The tests here check up-time, the time-zone offset and the recorded time base, but they set the simulated clock and the offset override, and read back the time base, through functions whose names begin with platformSim. That library is meant for test programs only. A device application links the production library and calls osaSetSysUpTimeSource, osaTimeZoneOffsetSet, osaTimeZoneOffsetReset and osaGetSysTimeBase. None of these four is called in the tests, although each has a documented contract in platform_os.h.

The simulation functions are probably thin wrappers over the same production state, so some of this behaviour may already be exercised indirectly. I do not want to rely on that. If the wrappers keep state of their own, or do so one day, a broken application-facing function would leave every present check green. Calling the public functions directly closes that gap whatever the wrappers do.

For the up-time source I need a function that returns a value the test chooses. PLATFORM_UPTIME_SOURCE takes no context argument, so the value has to live at namespace scope. The header says that a source may be called from any thread, and that it may still be running in another thread after it has been replaced. A std::atomic<uint64_t> read by a free function meets both conditions, because the function stays callable for the life of the process and its reads cannot race with the test's writes.

I put the installation in a fixture instead of repeating it in each test. SetUp asserts that manual mode is off and then installs the source, and TearDown passes null to osaSetSysUpTimeSource. A failed check therefore cannot leave a false clock behind for the next test in the same process. I could have added the tests to the existing SimClock fixture, but its purpose is to leave manual mode, whereas these tests must never enter it.

The header does not say what happens when an installed source and manual mode are combined. I could guess at a precedence, but a test that fixes a guess would turn an implementation detail into a promise. I therefore keep the two apart, and the assertion on platformSimIsManual states that precondition openly.

The first value I supply is 41,999,999 µs. It should come out as 41 seconds and 999,999 microseconds, and as 41,999 from osaGetSysUpMs, because milliseconds round down. One microsecond later, at 42,000,000 µs, the result should be 42 seconds with nothing left over, and 42,000 ms. This pair catches a swapped or badly divided half, and also a rounding error. Today, if osaSetSysUpTimeSource ignored its argument, nothing here would fail; with the new checks the first expected value of 41 would already fail on any host whose boot time is different.

In the same test I read the seconds and the microseconds in separate calls, each with the other pointer null. The header allows either pointer to be null, and an application that wants only whole seconds will use it that way. At 42,000,000 µs I use sysUpTimeUs, which reads both halves in one call and joins them, so both ways of calling the function are covered with an installed source.

The wrap needs its own case, because a board counter can run past 2^32 milliseconds. A supplied value of 4,294,967,296,000 µs is exactly 2^32 ms, so osaGetSysUpMs must return 0, while the joined seconds and microseconds must still give the full 4,294,967,296,000. A conversion that cut the microsecond count to 32 bits before dividing would lose the full value, and the second check would show it.

For the return to boot time, a small fixed value would be a weak choice, since a freshly started machine could have a similar up-time. I supply the current boot time plus 3,600,000,000 µs, which is one hour ahead. The test first confirms that this value is reported, then passes null and requires the up-time to lie between two bootTimeUs readings taken around it. A source that stayed installed would report a time about an hour beyond the upper bound, so the test cannot pass by accident.

The time-zone test sets TZ to EST5 and then sets an offset of 7,200 seconds, which must win over the -18,000 that EST5 would give. Changing TZ to IST-5:30 must leave the 7,200 in place, because the header promises the configured offset whatever TZ says. I also use -12,600, to cover a zone west of Greenwich that is not a whole number of hours, and 0, because an implementation that treats 0 as "not set" would wrongly fall back to TZ. After osaTimeZoneOffsetReset the result must be 19,800, which is the offset of the TZ in force at that moment.

The TimeZone fixture already calls platformSimClearTimeZoneOffset in TearDown. That probably clears the application's offset as well, but the new test sets the offset through another function, so the fixture should undo it through the matching one. I therefore call osaTimeZoneOffsetReset there too. The call does no harm when no offset is set, and it protects later tests if a check fails before the new test reaches its own reset.

For osaGetSysTimeBase there are two separate promises. The first is that the three values are 0 before any update. The count belongs to the whole process, so this can be checked only in a process that has recorded nothing. A death test in the "threadsafe" style runs the binary again for that one test, which gives a clean start. I initialise the three variables to 1, so that a function which returned 0 without writing through its pointers would also fail.

The second promise is the count together with the last arguments. I compare the count with a reading taken first, because other tests in the same process may already have called osaUpdateSysTimeBase. Two updates with different arguments, 40, 50, 60 and then 2,000, 1, 250, must raise the count by 2 and leave the second set. The values differ in every position, so keeping the first set or swapping two fields would fail. Further reads with a single non-null pointer must return the same count, which also shows that reading does not count as an update.

The existing checks stay as they are, and the platform itself does not change. The only new dependency is the standard <atomic> header, and the opening comment should mention the up-time source because the tests now deal with it directly. I deliberately avoid a check that the two count functions return the same number, since comparing each with its own earlier reading is enough. What still has to be confirmed is that the whole test program passes when all its tests share one process, as that is where a missing clean-up would show.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Up-time, the simulated clock, the time-zone offset and the recorded time base.
+// Up-time and its source, the simulated clock, the time-zone offset and the recorded time base.
 #include "log_capture.hpp"
 
 #include <platform_os.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -124,6 +125,61 @@
     EXPECT_EQ(sysUpTimeUs(), 7'000'000u);
 }
 
+// The up-time that suppliedUpTimeUs reports. Atomic, because the platform may call a source from
+// any thread.
+std::atomic<uint64_t> suppliedUs{0};
+
+uint64_t suppliedUpTimeUs() {
+    return suppliedUs.load();
+}
+
+// Installs suppliedUpTimeUs in real mode and goes back to CLOCK_BOOTTIME when the test ends.
+class UpTimeSource : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(platformSimIsManual(), 0);
+        osaSetSysUpTimeSource(suppliedUpTimeUs);
+    }
+    void TearDown() override { osaSetSysUpTimeSource(nullptr); }
+};
+
+TEST_F(UpTimeSource, FeedsSecondsMicrosecondsAndMilliseconds) {
+    // 41,999,999 µs is 41 s plus 999,999 µs, or 41,999 ms rounded down.
+    suppliedUs = 41'999'999;
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    EXPECT_EQ(osaGetSysUpTime(&seconds, nullptr), 0);
+    EXPECT_EQ(osaGetSysUpTime(nullptr, &microseconds), 0);
+    EXPECT_EQ(seconds, 41u);
+    EXPECT_EQ(microseconds, 999'999u);
+    EXPECT_EQ(osaGetSysUpMs(), 41'999u);
+
+    // One more microsecond carries into the seconds and the milliseconds.
+    suppliedUs = 42'000'000;
+    EXPECT_EQ(sysUpTimeUs(), 42'000'000u);
+    EXPECT_EQ(osaGetSysUpMs(), 42'000u);
+}
+
+TEST_F(UpTimeSource, MillisecondsWrapAt32Bits) {
+    suppliedUs = 4'294'967'296'000; // 2^32 ms
+    EXPECT_EQ(osaGetSysUpMs(), 0u);
+    EXPECT_EQ(sysUpTimeUs(), 4'294'967'296'000u) << "only the milliseconds wrap";
+}
+
+TEST_F(UpTimeSource, NullGoesBackToBootTime) {
+    // An hour ahead of boot time, so a source left installed would miss the upper bound below.
+    uint64_t ahead = bootTimeUs() + 3'600'000'000;
+    suppliedUs = ahead;
+    EXPECT_EQ(sysUpTimeUs(), ahead);
+
+    osaSetSysUpTimeSource(nullptr);
+    uint64_t before = bootTimeUs();
+    uint64_t upTime = sysUpTimeUs();
+    uint64_t after = bootTimeUs();
+    EXPECT_GE(upTime, before);
+    EXPECT_LE(upTime, after);
+}
+
 // The span is end minus start modulo 2^32: 0x10 - 0xFFFFFF00 gives 0x110, and 3 - 5 gives
 // 0xFFFFFFFE.
 TEST(TimeSpan, IsEndMinusStartWrapping) {
@@ -146,6 +202,7 @@
     }
     void TearDown() override {
         platformSimClearTimeZoneOffset();
+        osaTimeZoneOffsetReset();
         if (hadTz_) {
             setenv("TZ", savedTz_.c_str(), 1);
         } else {
@@ -181,6 +238,20 @@
     EXPECT_EQ(osaTimeZoneOffsetGet(), 5 * 3600 + 30 * 60);
 }
 
+TEST_F(TimeZone, ApplicationOffsetHoldsUntilReset) {
+    setenv("TZ", "EST5", 1);
+    osaTimeZoneOffsetSet(7200);
+    EXPECT_EQ(osaTimeZoneOffsetGet(), 7200);
+    setenv("TZ", "IST-5:30", 1);
+    EXPECT_EQ(osaTimeZoneOffsetGet(), 7200) << "a changed TZ does not replace the offset";
+    osaTimeZoneOffsetSet(-12600);
+    EXPECT_EQ(osaTimeZoneOffsetGet(), -12600);
+    osaTimeZoneOffsetSet(0);
+    EXPECT_EQ(osaTimeZoneOffsetGet(), 0) << "0 is an offset like any other";
+    osaTimeZoneOffsetReset();
+    EXPECT_EQ(osaTimeZoneOffsetGet(), 5 * 3600 + 30 * 60);
+}
+
 TEST(TimeBase, RecordsEveryUpdateAndItsLastArguments) {
     pu::test::LogCapture log;
     // The update counter runs across the whole process, so the test compares it with a reading
@@ -200,4 +271,34 @@
     EXPECT_EQ(log.lines().back().level, PLATFORM_LOG_DEBUG);
 }
 
+TEST(TimeBase, ApplicationReadsZeroBeforeTheFirstUpdate) {
+    // Needs a process that has recorded no update.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            uint32_t seconds = 1;
+            uint32_t microseconds = 1;
+            uint32_t stepMs = 1;
+            uint32_t updates = osaGetSysTimeBase(&seconds, &microseconds, &stepMs);
+            std::exit(updates == 0 && seconds == 0 && microseconds == 0 && stepMs == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TimeBase, ApplicationReadsTheCountAndTheLastArguments) {
+    uint32_t before = osaGetSysTimeBase(nullptr, nullptr, nullptr);
+    EXPECT_EQ(osaUpdateSysTimeBase(40, 50, 60), 0);
+    EXPECT_EQ(osaUpdateSysTimeBase(2000, 1, 250), 0);
+    // Each value can be read on its own, and reading does not count as an update.
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    uint32_t stepMs = 0;
+    EXPECT_EQ(osaGetSysTimeBase(&seconds, nullptr, nullptr), before + 2);
+    EXPECT_EQ(osaGetSysTimeBase(nullptr, &microseconds, nullptr), before + 2);
+    EXPECT_EQ(osaGetSysTimeBase(nullptr, nullptr, &stepMs), before + 2);
+    EXPECT_EQ(seconds, 2000u);
+    EXPECT_EQ(microseconds, 1u);
+    EXPECT_EQ(stepMs, 250u);
+}
+
 } // namespace
